The three operations on a single keychain entry (read, write, delete) each repeat the same steps: configure the job, start it, wait for it, then sort its error codes. Each repeats them with slightly different conditions, so a change to how we talk to the keychain has to be made three times. The conversion of the reserved index key and the up-front key check are repeated in the same way. Please state each of these once. Nothing may change for callers: same results, same exceptions and messages, and a bad key still fails at the call rather than inside the task.

The code that reads, writes and deletes one keychain entry has the same shape three times. Each builds its own job type, calls `prepare`, calls `job.start()`, awaits `QKeychain::Job::finished`, and then inspects `job.error()`. Only the job type, the verb passed to `fail` and the treatment of `QKeychain::EntryNotFound` really differ. `prepare` already shares the settings, but the sequence that follows it is copied.

The error handling is where the copies are hardest to compare. The read path returns `std::nullopt` for `EntryNotFound` and fails on anything else that is not `NoError`. The delete path puts both codes into one condition and says nothing when the entry is missing. The write path tests only for `NoError`, so `EntryNotFound` is a failure there. These are three deliberate policies, but a reader has to work each one out from a differently written condition.

I want one helper that takes a job from configuration to outcome. It becomes a coroutine template, `runJob`, which takes the verb, the key and a reference to the job. It applies the settings that `prepare` applies now, starts the job, awaits `finished`, and classifies the result. It returns true for success and false for `EntryNotFound`, and it calls `fail` for every other error. `prepare` then has no separate reason to exist, because its only purpose was to be the first step of that sequence.

Returning a `bool` keeps the policy with the operation that owns it. Read turns false into `std::nullopt`. Delete ignores the result, because a missing entry is as good as deleted. Write must not ignore it, so it calls `fail("write", key, job)` when `runJob` returns false. Leaving that call out would be the easiest mistake to make here: a write that ends in `EntryNotFound` would look like a success.

I considered having `runJob` throw on `EntryNotFound` too, with read and delete catching the exception. That would use an exception for an ordinary answer, and `SecureStorageError` carries only a message, so the catcher could not tell a missing entry from a locked keyring. A flag saying whether a missing entry is tolerated would also work, but read would still need to learn which case occurred. The `bool` result covers all three operations with less machinery.

The job stays a local variable in the calling coroutine. Read needs it afterwards for `job.textData()`, and write needs to call `setTextData` on it before it starts. Passing it to a coroutine by reference is safe here because each caller awaits `runJob` in the same expression that creates the task, so the caller's frame, and the job in it, outlives the helper's frame. The key is passed by value, as in the other coroutines, so the helper does not depend on a borrowed string.

`setAutoDelete(false)` matters as much as before, since the job is not heap-allocated and must not delete itself. `setInsecureFallback(false)` stays next to it with its comment, because the store promises never to fall back to a plain-text file. With both settings in `runJob`, an operation that goes through the helper cannot start a job without them. For writes, `setTextData` now runs before these settings rather than after them. They are independent properties set before `start()`, so the order has no effect on the stored value.

`fail` has to stay above `runJob`. Inside the template the call involves a dependent argument, and argument-dependent lookup at instantiation would search the namespace of the QKeychain types, not this file's unnamed namespace. Declaring `fail` first lets ordinary lookup find it. I keep its text as it is, so the messages are composed exactly as today.

The second repetition is `QString::fromLatin1(kIndexKey)`, which appears when the index is read, when it is deleted and when it is written, while `checkKey` spells the same constant as a `QLatin1String`. A small `indexKey()` function gives all four places one spelling. The constant is plain ASCII, so comparing a key with the converted `QString` gives the same answer as comparing it with the Latin-1 view. The name of the stored entry does not change, so existing keychains remain readable.

The third repetition is the pair of lines at the top of `read`, `write` and `remove`: call `checkKey`, then move the key into the matching private coroutine, with the same comment on timing in each. If the check returns the key it has accepted, each of these bodies becomes a single forwarding statement, and the comment can sit once on `checkedKey`. The header promises `std::invalid_argument` at the call for an empty or reserved key. That still holds, because the argument is evaluated before the private coroutine is entered, and the public functions themselves remain ordinary functions.

Take a read of `"token"` when the keychain has no such entry. Today `job.error()` equals `EntryNotFound`, so the first condition returns `std::nullopt`. With the helper, `runJob` returns false and the read path returns `std::nullopt`. If the entry exists with the text `"abc"`, both forms reach `job.textData()` and return `"abc"`. Deleting the missing `"token"` completes without an exception in both forms.

Now take a write of `"token"` that ends in `AccessDenied`. Today the write path sees something other than `NoError` and throws a `SecureStorageError` that begins with `secure storage: cannot write "token": ` and continues with the job's error string. With the helper, the same `fail` call happens inside `runJob`, and awaiting the task rethrows the exception in the caller. If the write ended in `EntryNotFound` instead, `runJob` would return false and the write path would throw with the same prefix. An empty key gives `secure storage: empty key` in both forms, before any job is built.

The extra coroutine layer is the one structural cost. Each keychain operation gets one more small frame, which is negligible next to a round trip to the desktop's keychain. The order of work is unaffected: `QCoro::Task` starts eagerly, so the job starts as soon as `runJob` is called, and the caller resumes once the helper has classified the result. No declaration in the header has to change, since all the new helpers live in the unnamed namespace.

A test should pin down the three policies for a missing entry: read gives no value, delete succeeds, and write fails. The first two need a working keyring, and the write case probably needs a substitute for the keychain library, because a real keychain is unlikely to give that answer. The key checks need no keyring at all. Calling `read`, `write` and `remove` with an empty key and with `kIndexKey`, without awaiting the result, should throw `std::invalid_argument` straight away. That last condition is worth asserting explicitly, because it would break if one of the public functions were ever turned into a coroutine.

@@ -22,22 +22,37 @@
 
 namespace {
 
-template <class Job>
-void prepare(Job& job, const QString& key) {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);  // never a plain-text file
-    job.setKey(key);
-}
-
 [[noreturn]] void fail(const char* what, const QString& key, const QKeychain::Job& job) {
     throw SecureStorageError(std::string("secure storage: cannot ") + what + " \"" + key.toStdString() +
                              "\": " + job.errorString().toStdString());
 }
 
-void checkKey(const QString& key) {
+// Runs one keychain job on `key` to its end. True when it succeeded, false when the keychain
+// reports no such entry (the caller decides what that means); any other error throws. The job
+// belongs to the caller, who must await the task while the job is alive.
+template <class Job>
+QCoro::Task<bool> runJob(const char* what, QString key, Job& job) {
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);  // never a plain-text file
+    job.setKey(key);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    if (job.error() == QKeychain::EntryNotFound) co_return false;
+    if (job.error() != QKeychain::NoError) fail(what, key, job);
+    co_return true;
+}
+
+// The keychain entry that holds the list of keys.
+QString indexKey() {
+    return QString::fromLatin1(KeychainSecureStorage::kIndexKey);
+}
+
+// Gives back a key that callers may use, and throws for any other. The public operations call
+// it before their task starts, so that a bad key fails at the call.
+QString checkedKey(QString key) {
     if (key.isEmpty()) throw std::invalid_argument("secure storage: empty key");
-    if (key == QLatin1String(KeychainSecureStorage::kIndexKey))
-        throw std::invalid_argument("secure storage: the key is reserved");
+    if (key == indexKey()) throw std::invalid_argument("secure storage: the key is reserved");
+    return key;
 }
 
 } // namespace
@@ -46,33 +61,25 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::readEntry(QString key) {
     QKeychain::ReadPasswordJob job(_service);
-    prepare(job, key);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job.error() != QKeychain::NoError) fail("read", key, job);
+    const bool found = co_await runJob("read", key, job);
+    if (!found) co_return std::nullopt;
     co_return job.textData();
 }
 
 QCoro::Task<void> KeychainSecureStorage::writeEntry(QString key, QString value) {
     QKeychain::WritePasswordJob job(_service);
-    prepare(job, key);
     job.setTextData(value);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() != QKeychain::NoError) fail("write", key, job);
+    const bool found = co_await runJob("write", key, job);
+    if (!found) fail("write", key, job);  // nothing was stored
 }
 
 QCoro::Task<void> KeychainSecureStorage::deleteEntry(QString key) {
     QKeychain::DeletePasswordJob job(_service);
-    prepare(job, key);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) fail("delete", key, job);
+    co_await runJob("delete", key, job);  // a missing entry is as good as deleted
 }
 
 QCoro::Task<QStringList> KeychainSecureStorage::readIndex() {
-    const std::optional<QString> text = co_await readEntry(QString::fromLatin1(kIndexKey));
+    const std::optional<QString> text = co_await readEntry(indexKey());
     QStringList keys;
     if (!text) co_return keys;
     const auto json = nlohmann::ordered_json::parse(text->toStdString(), nullptr, false);
@@ -87,17 +94,16 @@
 
 QCoro::Task<void> KeychainSecureStorage::writeIndex(QStringList keys) {
     if (keys.isEmpty()) {
-        co_await deleteEntry(QString::fromLatin1(kIndexKey));
+        co_await deleteEntry(indexKey());
         co_return;
     }
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const QString& k : keys) json.push_back(k.toStdString());
-    co_await writeEntry(QString::fromLatin1(kIndexKey), QString::fromStdString(json.dump()));
+    co_await writeEntry(indexKey(), QString::fromStdString(json.dump()));
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
-    checkKey(key);  // before the task starts: a bad key fails at the call
-    return readChecked(std::move(key));
+    return readChecked(checkedKey(std::move(key)));
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::readChecked(QString key) {
@@ -107,8 +113,7 @@
 }
 
 QCoro::Task<void> KeychainSecureStorage::write(QString key, QString value) {
-    checkKey(key);  // before the task starts: a bad key fails at the call
-    return writeChecked(std::move(key), std::move(value));
+    return writeChecked(checkedKey(std::move(key)), std::move(value));
 }
 
 QCoro::Task<void> KeychainSecureStorage::writeChecked(QString key, QString value) {
@@ -125,8 +130,7 @@
 }
 
 QCoro::Task<void> KeychainSecureStorage::remove(QString key) {
-    checkKey(key);  // before the task starts: a bad key fails at the call
-    return removeChecked(std::move(key));
+    return removeChecked(checkedKey(std::move(key)));
 }
 
 QCoro::Task<void> KeychainSecureStorage::removeChecked(QString key) {
